The pointer event tests record which handler is called and in what order, but not where the pointer is said to be. A down, up or click that carries a wrong position, or forgets where its press began, passes unnoticed, as does a hit area press or release told the wrong place. Please have the tests check these positions for presses that move between objects, presses that bubble to a parent, and hit areas held by the primary pointer or an extra finger. Existing expectations should keep their present text, so that tests about order stay easy to read.

Recorder turns each handler call into a log entry made of the object's name and a short word. OnPointerDown and OnPointerUp leave their PointerEventData parameter unnamed, and OnPointerClick looks only at IsPrimary(). Nothing in those entries depends on position or pressPosition, so the event system could hand over stale coordinates and every comparison of the log would still succeed.

Piece has the same gap at the two ends of a hold. OnHitPress pushes "press" and OnHitRelease pushes "release" and notes whether its place is hovered, but both ignore the event data. The comment above OnHitDrag shows that the drag does depend on the pointer's position, so the middle of a hold is probably covered through the piece's final place, while its start and end are not.

The header for PointerEventData gives a clear contract to test against: position is in pixels from the lower-left, and pressPosition is where the current or last press began. These are exactly the values that a handler needs in order to tell a short tap from a long drag, so they deserve direct expectations.

I put the positions into the log entries, because the log already captures order and a position belongs to one particular call. The alternative is a set of last-seen fields on Recorder, but an up followed by a click in the same step would overwrite such fields, and the up's values would be lost. With text in the log, one comparison covers the order, the kind and the coordinates of several events.

Adding coordinates to every entry unconditionally would force the existing expected strings to change and would bury the order that those tests are about. So showPositions is a public member of Recorder that defaults to false. When it is false, Where returns an empty string, and the entries are the same as today: a primary click on B still gives "B.click", and a click by another button still gives "B.click2".

Take a press on A at (110, 120) that is released over B at (350, 150). The present OnPointerUp logs "A.up", whatever the event data holds. With showPositions set, the same call logs "A.up(350,150)from(110,120)". If the event system replaced pressPosition during the move, the part after "from" would differ and the comparison would fail.

A down entry gives only the current position, since the press begins there and a second pair of numbers would add nothing. Up and click entries give both values. Enter and exit entries stay plain even when the option is set: they describe hover, they have no press of their own, and leaving them plain keeps the expectations about presses short. The entries contain no spaces, because Joined separates entries with a space.

The coordinates are converted to whole numbers before they are written. The tests place the pointer on whole pixels, so the conversion loses nothing there, and the expected strings stay free of the decimals that std::to_string prints for a float. A test that used fractional pixels would need a different format, and the comment beside the helper says that whole pixels are assumed.

The first new test also has to show that the press position is renewed and not merely kept. After the release over B, a second press starts on B at (340, 150) and ends at (350, 160), so its up and its click must both give (340, 150) as the start and not the earlier (110, 120). A secondary press and release within a single step then has to give its own start as well. I keep both actions of that last press at (320, 140), because I do not want to rely on what a handler is told when a press and a release at different points share a step.

Bubbling needs a parent that is away from the canvas origin. With a panel at (0, 0), coordinates relative to the panel and screen coordinates would be equal, and a mix-up could not be seen. I place the panel at (200, 200) and a label without handlers at (10, 10) inside it, so a press at (220, 230) is on the label and must reach the panel as (220, 230), not as (20, 30). Releasing that press over the inner object gives the panel an up without a click, because the nearest click handler there is inner. A later press that starts and ends on the label gives the panel both.

For hit areas I use fields instead of log text. Piece already exposes drags and droppedOnPlace, so pressedAt and releasedAt fit beside them, and the plain "press" and "release" entries stay unchanged. Both fields start at (-1, -1), a point where no test puts the pointer, so a handler that is never called cannot satisfy a check by accident. In the drag test the expected values are (150, 150) and (550, 150), which are the pointer's positions and not the piece's corner.

The test with extra fingers gains the most from these fields, because "press press" and "release release" do not say which piece belongs to which finger. Piece a must report (150, 150) and (200, 450) from the primary pointer, and piece b must report (350, 150) and (650, 450) from finger 1. If the data of the two pointers were mixed up, these four checks would show it. No new include is needed, since std::to_string comes from the string header and the vector types are already in use.

@@ -48,18 +48,30 @@
                  public IPointerUpHandler,
                  public IPointerClickHandler {
  public:
+  // When set, down, up and click entries also give the pointer's position, and up and click where
+  // the press began, as in A.up(350,150)from(110,120). Enter and exit entries stay plain.
+  bool showPositions = false;
   void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
   void OnPointerExit(const PointerEventData&) override { Add("exit"); }
-  void OnPointerDown(const PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("up"); }
+  void OnPointerDown(const PointerEventData& e) override { Add("down" + Where(e, false)); }
+  void OnPointerUp(const PointerEventData& e) override { Add("up" + Where(e, true)); }
   // A click by a button other than the primary is logged apart, as click2, since the down and up
   // entries do not tell buttons apart.
   void OnPointerClick(const PointerEventData& e) override {
-    Add(e.IsPrimary() ? "click" : "click2");
+    Add((e.IsPrimary() ? "click" : "click2") + Where(e, true));
   }
 
  private:
-  void Add(const char* what) { g_log.push_back(Name() + "." + what); }
+  // For pointers on whole pixels; a fraction would be cut off.
+  static std::string At(glm::vec2 p) {
+    const glm::ivec2 q(p);
+    return "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+  }
+  std::string Where(const PointerEventData& e, bool pressEnds) const {
+    if (!showPositions) return "";
+    return At(e.position) + (pressEnds ? "from" + At(e.pressPosition) : "");
+  }
+  void Add(const std::string& what) { g_log.push_back(Name() + "." + what); }
 };
 
 // A piece: follows the pointer while held; on release notes whether its place was hovered.
@@ -69,7 +81,13 @@
   Recorder* place = nullptr;
   int drags = 0;
   bool droppedOnPlace = false;
-  void OnHitPress(const PointerEventData&) override { g_log.push_back("press"); }
+  // Where the last press and release were told to be; no test puts the pointer at (-1, -1).
+  glm::vec2 pressedAt{-1, -1};
+  glm::vec2 releasedAt{-1, -1};
+  void OnHitPress(const PointerEventData& e) override {
+    g_log.push_back("press");
+    pressedAt = e.position;
+  }
   // Half of a 100 x 100 piece is taken off so that the pointer stays at its centre: a pointer at
   // (550, 150) puts the lower-left corner at (500, 100).
   void OnHitDrag(const PointerEventData& e) override {
@@ -78,7 +96,8 @@
   }
   // The hover is read inside the call, while the held piece is still left out of it; a step later
   // the piece itself would be hovered.
-  void OnHitRelease(const PointerEventData&) override {
+  void OnHitRelease(const PointerEventData& e) override {
+    releasedAt = e.position;
     g_log.push_back("release");
     droppedOnPlace = EventSystem::Current()->Hovered() == place->OwnerPtr();
   }
@@ -271,6 +290,70 @@
   EXPECT_EQ(Joined(), "inner.exit panel.exit");
 }
 
+TEST_F(PointerEvents, PressEventsTellWhereThePointerIsAndWhereThePressBegan) {
+  for (auto* target : {Target("A", {100, 100}), Target("B", {300, 100})})
+    target->GetComponent<Recorder>()->showPositions = true;
+  world.PointerMove({110, 120});
+  world.Step();
+  EXPECT_EQ(Joined(), "A.enter");
+  world.PointerDown({110, 120});
+  world.Step();
+  EXPECT_EQ(Joined(), "A.down(110,120)");
+  world.PointerMove({350, 150});
+  world.Step();
+  EXPECT_EQ(Joined(), "A.exit B.enter");
+  world.PointerUp({350, 150});
+  world.Step();
+  EXPECT_EQ(Joined(), "A.up(350,150)from(110,120)") << "the move keeps the start of the press";
+
+  // The next press has a start of its own.
+  world.PointerDown({340, 150});
+  world.Step();
+  world.PointerUp({350, 160});
+  world.Step();
+  EXPECT_EQ(Joined(),
+            "B.down(340,150) B.up(350,160)from(340,150) B.click(350,160)from(340,150)");
+
+  // So has one that begins and ends within a step.
+  world.PointerDown({320, 140}, PointerButton::Secondary);
+  world.PointerUp({320, 140});
+  world.Step();
+  EXPECT_EQ(Joined(),
+            "B.down(320,140) B.up(320,140)from(320,140) B.click2(320,140)from(320,140)");
+}
+
+TEST_F(PointerEvents, ABubbledPressKeepsItsScreenPosition) {
+  // Away from the canvas's corner, so that a position counted from the panel would differ.
+  auto* panel = Target("panel", {200, 200}, {300, 300});
+  panel->GetComponent<Recorder>()->showPositions = true;
+  MakeImage(world, "label", panel, {10, 10}, {50, 50});
+  Target("inner", {100, 100}, {100, 100}, panel);
+
+  world.PointerMove({220, 230});
+  world.Step();
+  EXPECT_EQ(Joined(), "panel.enter");
+  world.PointerDown({220, 230});  // on the label, which has no handlers
+  world.Step();
+  EXPECT_EQ(Joined(), "panel.down(220,230)");
+  world.PointerMove({320, 330});
+  world.Step();
+  EXPECT_EQ(Joined(), "inner.enter");
+  world.PointerUp({320, 330});
+  world.Step();
+  EXPECT_EQ(Joined(), "panel.up(320,330)from(220,230)") << "inner would take the click";
+
+  world.PointerMove({220, 230});
+  world.Step();
+  EXPECT_EQ(Joined(), "inner.exit");
+  world.PointerDown({220, 230});
+  world.Step();
+  world.PointerUp({230, 240});
+  world.Step();
+  EXPECT_EQ(Joined(),
+            "panel.down(220,230) panel.up(230,240)from(220,230) "
+            "panel.click(230,240)from(220,230)");
+}
+
 TEST_F(PointerEvents, DraggedPieceLeavesThePlaceUnderThePointerVisible) {
   auto* place = Target("place", {500, 100});
   auto* pieceImage = MakeImage(world, "piece", canvas->OwnerPtr(), {100, 100}, {100, 100});
@@ -301,6 +384,9 @@
   // place.
   EXPECT_EQ(Joined(), "release");
   EXPECT_TRUE(piece->droppedOnPlace);
+  // The pointer's own positions, not those of the piece's corner.
+  EXPECT_EQ(piece->pressedAt, glm::vec2(150, 150));
+  EXPECT_EQ(piece->releasedAt, glm::vec2(550, 150));
   // Released, the piece takes hits again and is in front.
   world.Step();
   EXPECT_EQ(Joined(), "place.exit");
@@ -519,5 +605,10 @@
   EXPECT_EQ(Joined(), "place.exit1 place.exit2");
   EXPECT_GT(a->drags, 0);
   EXPECT_GT(b->drags, 0);
+  // Each piece is told of the pointer that held it: a of the primary, b of finger 1.
+  EXPECT_EQ(a->pressedAt, glm::vec2(150, 150));
+  EXPECT_EQ(a->releasedAt, glm::vec2(200, 450));
+  EXPECT_EQ(b->pressedAt, glm::vec2(350, 150));
+  EXPECT_EQ(b->releasedAt, glm::vec2(650, 450));
   EXPECT_TRUE(world.runtime().ExtraPointers().empty()) << "lifted fingers are gone";
 }
